The index segment fuzzer merges a segment only on its own, with every entry kept. The real job of a merge goes untested: bringing several segments together in category and name order while leaving out dropped entries. The fuzzer also compares only texts and hits, so a merge that mixes up names, file states or scrambled flags would pass. Have it merge entries spread over several segments, with some dropped and some flagged, and check the kept entries, their data and the search results. Merge a damaged segment beside a sound one too, where a crash counts as a finding.

The present check of `IndexSegment::merge` is narrow. It passes one part, `{segment.get(), &all, &none}`, opens the result and hands it to `checkAgainstTexts` with the same `inputs` the segment was built from. A merge that simply copied its one part would satisfy it. The damaged segment is treated the same way: it is merged alone, with `keep` true throughout and `flags` false throughout.

The header promises much more. `merge` takes several parts, keeps the entries whose flag is set, puts them in category and name order, and gives them the scrambled flags passed in. The difficult work probably lies there: interleaving the parts, renumbering entries after a drop, and rewriting the postings so that they point at the new numbers. The fuzzer reaches none of this, although it already has a good oracle in the plain texts.

There is a second gap in `checkAgainstTexts`. Its loop compares the text of each entry but not the `SegmentEntry` that goes with it. Once entries come from several parts, that matters, because a merge could pair a text with another entry's name or file state and the loop would still be content. I therefore add `sameEntry`, which compares all seven fields, and call it in the same loop. The built segment and the single merge get the stricter check as well.

Comparing the file state is only useful if the values differ between entries. Today `endEntry` sets the category and the name, while `size`, `modified` and `changed` stay at their default of 0. I set them from the text length and the entry's number. They are small non-negative values, because the aim is to notice a mix-up between entries and not to explore how numbers are stored.

For the parts, I deal the sorted entries out to three segments in a new `checkMergeOfParts`. Two parts would exercise an interleaving, but three also exercise picking the smallest of more than two heads, at little extra cost. Each part receives its entries in the order of `inputs`, so each is in category and name order, as `build` requires. The list of kept entries grows in the same pass and is therefore the expected order of the result.

The choices have to come from the fuzz input, otherwise the fuzzer cannot steer them. Adding a new field to the input format would change what existing inputs mean, so I read the bytes from the end backwards through `choiceFor`. When there is a tail of changes, its bytes decide the dealing as well, so a mutation there leaves the texts alone but alters the merge. The remainder by three selects the part, bit 0x10 drops the entry and bit 0x20 flags it as scrambled. When there are more entries than bytes to choose from, the index wraps around, and an empty input yields 0, so its single empty entry is kept in the first part.

Take the bytes 41 42 ff 43 44 ff 45 46 fe 11 01 20. They give the texts "AB", "CD" and "EF" in categories 0, 1 and 2. The present lines build one segment of three entries, merge it alone and expect the same three entries back. The probe words are the pair that may stand nowhere and "A", so no probe asks about the second or third entry at all.

With the new lines, the first entry reads 0x20, which is 32, so it goes to the part at index 2, is kept and is flagged as scrambled. The second reads 0x01 and goes to index 1, kept without the flag. The third reads 0x11, which is 17, so it also goes to index 2 but is dropped. The merged segment must hold "AB" and then "CD", although the part holding "CD" is passed first. A merge that merely appended its parts would give "CD" first and abort with "text not given back".

That example also shows why the probes need one more word. The existing ones take pieces of the first text only, so a word belonging to another part would rarely be tried. I add the first two characters of the last text, here "EF". It must be found once in the whole segment and not at all after the third entry is dropped, which is how postings left over from a dropped entry would show up. A last text shorter than two characters adds no probe, so no empty word reaches `find`.

Two corner cases need deciding. A part that receives no entries is left out, and if every entry is dropped the check returns before merging. The header does not say whether a segment of no entries must open, so I do not want the fuzzer to claim that it must. A part whose entries are all dropped still takes part, as long as another part keeps something, because the keep flags plainly allow that.

For the damaged segment I leave the merge with everything kept in place and add a second one beside the sound segment. The same choices decide which entries the damaged one keeps, and the sound one supplies those it drops. This resembles a merge in which one of the index's files has gone bad. In the example, if the damaged bytes still open with three entries, it gives the first two and the sound segment gives the third. The damage may also change the entry count, so the flags for the damaged part take their length from `read->size()`, and the sound flags are touched only within their own length. The result is not compared with anything, since damaged data has no right answer; it only has to come back without a crash.

I considered recombining the already built segment with itself under complementary keep flags instead of building separate parts. It would be shorter, but both parts would then share the same characters, frequencies and probably the same packing dictionary. Separate segments differ in these, so the merge really has to translate between them. The price is up to three more builds, one more merge and one more round of probes per input, which lowers throughput somewhat, but these inputs are small.

The opening comment has to follow, since it speaks of a merge of the segment "with itself", which was already loose for a merge of one part. Beyond that, a run should pin down three things: the example above passes, an input with a single entry passes, and an empty input passes. It remains to be checked that `build` stores the file state and the scrambled flag exactly as given, which the header's description of `SegmentEntry` leads me to expect.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the search index's segments. The input is split into entry texts (at 0xff
 // bytes, each byte pair read as one UTF-16 unit, so that rare characters and surrogates come up) and a
 // tail of changes. A segment built from the texts must give them back and find each probe word in the
-// entries and as often as a search through the texts does, also after a merge of the segment with
-// itself; the same segment with the tail's bytes changed (the build's checksum is not checked in this
-// build) must be read or refused without a crash. Anything else aborts.
+// entries and as often as a search through the texts does, also after a merge of the segment alone and
+// after a merge of several segments that the entries are dealt out to, some of them dropped; the same
+// segment with the tail's bytes changed (the build's checksum is not checked in this build) must be
+// read or refused, and merged, without a crash. Anything else aborts.
 #include "store/DiarySearch.h"
 #include "store/IndexSegment.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace quillora;
 
@@ -21,7 +24,24 @@
     std::abort();
 }
 
-// Every text back, every probe found as in the texts.
+// What a merge does with entry i, read from the input's last byte backwards, so that a change of the
+// tail changes it: the remainder by the number of parts tells the part, the two bits below the rest.
+constexpr uint8_t kDropped = 0x10;
+constexpr uint8_t kScrambled = 0x20;
+
+uint8_t choiceFor(const uint8_t* data, size_t size, size_t i)
+{
+    return size ? data[size - 1 - i % size] : uint8_t(0);
+}
+
+bool sameEntry(const SegmentEntry& a, const SegmentEntry& b)
+{
+    return a.category == b.category && a.name == b.name && a.size == b.size
+           && a.modified == b.modified && a.changed == b.changed && a.readable == b.readable
+           && a.scrambled == b.scrambled;
+}
+
+// Every text back with its entry's data, every probe found as in the texts.
 void checkAgainstTexts(const IndexSegment& segment, const std::vector<SegmentInput>& inputs,
                        const QStringList& probes)
 {
@@ -31,6 +51,8 @@
         bool ok = false;
         if (segment.text(i, &ok) != inputs[size_t(i)].text || !ok)
             finding("text not given back");
+        if (!sameEntry(segment.entry(i), inputs[size_t(i)].entry))
+            finding("entry not given back");
     }
     for (const QString& probe : probes) {
         const QString folded = foldForSearch(probe);
@@ -47,6 +69,52 @@
     }
 }
 
+// Deals the entries (in category and name order) out to a few segments and merges those: the result
+// must hold the kept entries of all parts, in order again and with the scrambled flags given.
+void checkMergeOfParts(const std::vector<SegmentInput>& inputs, const QStringList& probes,
+                       const uint8_t* data, size_t size)
+{
+    struct Dealt
+    {
+        std::vector<SegmentInput> inputs;
+        std::vector<bool> keep;
+        std::vector<bool> scrambled;
+        std::shared_ptr<const IndexSegment> segment;
+    };
+    std::vector<Dealt> dealt(3);
+    std::vector<SegmentInput> kept;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const uint8_t choice = choiceFor(data, size, i);
+        const bool keep = (choice & kDropped) == 0;
+        const bool scrambled = (choice & kScrambled) != 0;
+        Dealt& to = dealt[choice % dealt.size()];
+        to.inputs.push_back(inputs[i]);
+        to.keep.push_back(keep);
+        to.scrambled.push_back(scrambled);
+        if (keep) {
+            kept.push_back(inputs[i]);
+            kept.back().entry.scrambled = scrambled;
+        }
+    }
+    if (kept.empty())
+        return; // nothing is asked of a segment without entries
+
+    QString error;
+    std::vector<IndexSegment::Part> parts;
+    for (Dealt& part : dealt) {
+        if (part.inputs.empty())
+            continue;
+        part.segment = IndexSegment::fromBytes(IndexSegment::build(part.inputs, 0), &error);
+        if (!part.segment)
+            finding("a part to merge does not open");
+        parts.push_back({part.segment.get(), &part.keep, &part.scrambled});
+    }
+    const auto merged = IndexSegment::fromBytes(IndexSegment::merge(parts, 0), &error);
+    if (!merged)
+        finding("a segment merged from parts does not open");
+    checkAgainstTexts(*merged, kept, probes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +129,10 @@
         SegmentInput in;
         in.entry.category = int(inputs.size() % 18);
         in.entry.name = QStringLiteral("e%1").arg(inputs.size(), 5, 10, QLatin1Char('0'));
+        // A file state of its own for each entry, so that a mix-up shows.
+        in.entry.size = text.size();
+        in.entry.modified = qint64(inputs.size()) * 1000;
+        in.entry.changed = in.entry.modified + 1;
         in.text = text;
         inputs.push_back(in);
         text.clear();
@@ -85,6 +157,9 @@
     const QString& first = inputs.front().text;
     for (qsizetype from = 0; from + 1 < first.size() && probes.size() < 6; from += 2)
         probes << first.mid(from, 1 + from % 3);
+    // And the start of the last text, which a merge may take from another part or drop.
+    if (inputs.back().text.size() > 1)
+        probes << inputs.back().text.left(2);
 
     QString error;
     const QByteArray built = IndexSegment::build(inputs, 0);
@@ -98,6 +173,7 @@
     if (!merged)
         finding("a merged segment does not open");
     checkAgainstTexts(*merged, inputs, probes);
+    checkMergeOfParts(inputs, probes, data, size);
 
     // The changes: (offset, xor) pairs of three bytes.
     if (textEnd + 1 >= size)
@@ -114,6 +190,14 @@
             read->find(foldForSearch(probe));
         const std::vector<bool> keep(size_t(read->size()), true), flags(size_t(read->size()), false);
         IndexSegment::merge({{read.get(), &keep, &flags}}, 0);
+        // Once more beside the sound segment, which gives the entries that the damaged one drops.
+        std::vector<bool> fromRead(size_t(read->size()), true), fromSound(inputs.size(), true);
+        for (size_t i = 0; i < fromRead.size(); ++i) {
+            fromRead[i] = (choiceFor(data, size, i) & kDropped) == 0;
+            if (i < fromSound.size())
+                fromSound[i] = !fromRead[i];
+        }
+        IndexSegment::merge({{read.get(), &fromRead, &flags}, {segment.get(), &fromSound, &none}}, 0);
     }
     return 0;
 }
